The FMOD music tests exercise fade-outs only with the answer that stops the song. `FadeOut` and `FadeOutAll` also accept `stopSong` as false, which should leave a song playing at zero volume, and no test would notice if the player stopped it anyway. Please cover that answer for sample songs, faded singly and all together, and for module songs. The tests should also show that a later `FadeIn` brings such a song back to full volume, that a sample song keeps its place meanwhile, and that a `FadeIn` can reverse an unfinished fade-out.

`FadeOut` and `FadeOutAll` both take a `stopSong` argument, so each has two outcomes once the volume reaches zero. The tests follow only one of them. The case for fading all songs ends by expecting `IsPlaying` to be false for ids 0 to 2, which is the outcome for true. With false, the song should remain on its channel, silent and still counted as playing, and no test asks for that.

The gap matters because the wrong behaviour would look right to the present checks. Suppose the player ignored `stopSong` and always stopped a song at silence. The closing loop over the three ids would still pass, because it expects stopped songs. A caller that fades music down in order to bring it back later would then find its song gone, and `FadeIn` would have to start it from the beginning.

The declarations settle what to expect. `MusicFadeState` documents that fades step once per Update and end at the song's cap or at silence, and `StepFade` answers true only when the song has faded out and is to be stopped. After a fade-out with false, three things should therefore hold: `IsPlaying` is true, `mVolume` is 0.0 and `Fading()` is false. Every new case that fades fully out needs these three checks, so I put them in one fixture helper, `ExpectPlayingSilently`, which prints the id when a check fails.

The helper reads the song through `Song`, which `InspectableFModMusic` already offers. Its comment says that tests read a song's volume and repeat flag there. Since the helper also reads the fade, the comment has to mention it too. I prefer this to checking only the rendered output, because silence alone cannot separate a song playing at zero volume from a stopped one. Rendering is still needed to show that the stored volume reaches the mixer, so the cases check both.

The number of updates needs some care. The comment above `kGameFade` says that 500 updates at 0.002 reach zero, but 0.002 has no exact binary representation, so the sum after 500 steps may lie slightly off zero or off 1.0. An exact comparison at that point would depend on rounding. I therefore name a count of 502, `kGameFadeTicks`, which leaves two spare updates for the fade to end at its bound. It serves both directions, since a full fade in takes as many steps as a full fade out.

For `FadeOutAll` with false, I give the three songs different constant levels: 1000, 2000 and 4000. After 502 updates each one must be playing silently, and the mix must peak at 0. I then fade in song 1 alone. The expected mix is exactly 2000, a value that no other combination of the three songs produces, so the number itself shows which song came back. Songs 0 and 2 are checked once more, so a `FadeIn` that affected the wrong ids would be caught.

For a single song, the interesting question is its place. A ramp from 10 in steps of 10 makes each frame's value reveal its position. Rendering 100 frames at full volume ends on frame 99, which is 1000. After the fade-out, another 100 frames are rendered and must be silent. After the `FadeIn`, the next frame is frame 200, so the expected value is 10 + 200 × 10 = 2010.

That one number separates the likely faults. A song that had been stopped and restarted would give 10, the first frame of the ramp. A song that had been held in place during the silence would give 1010, which is frame 100. The updates themselves do not move the song, because `Ticks` only calls `Update` and the frames advance when the test renders them. At present no test distinguishes these outcomes after a fade-out that keeps the song.

A fade-out can also be reversed before it finishes. With a constant song of 10000, 250 updates bring the volume to about 0.5 and the output to about 5000. A `FadeIn` followed by 125 updates should give about 0.75, hence about 7500. If `FadeIn` began again from zero, the output would be near 2500 instead. I allow 200 either way in these two checks, because channel volumes are whole numbers from 0 to 100 and one step is worth 100 here. At the end of the fade the value must be exactly 10000.

Module songs need a case of their own, because they play through `FMUSIC` and its master volume instead of an `FSOUND` channel. The difficulty is that a module's loudness depends on the order being played. I make all three patterns equally loud with `SquareWaveMod({64, 64, 64})`, so the level before the fade can be compared with the level after it wherever the song stands. The comparison allows a twentieth of the full level, while the silence in between must be exact.

The module case fades at 0.25 per update. Four steps cover the whole range exactly, and the fifth update makes sure the fade has ended, so five updates are enough each way. I do not claim that this case proves the module keeps its place: with equal patterns a restart would sound the same. What it does pin down is that the song stays alive at zero volume and returns to its former level.

I considered extending the existing fade cases, but they check the stopping answer from a known volume, and an extra fade in the middle would make a failure harder to place. Separate cases leave those checks as they are. I also avoid asking what a stopping fade does to a song that is already silent, because the declarations do not settle it clearly. Only tests are affected, and the new cases rely on behaviour that the declarations describe.

@@ -17,7 +17,7 @@
 
 using namespace testsupport;
 
-// Exposes the player's song table so tests can read a song's volume and repeat flag; at() throws
+// Exposes the player's song table so tests can read a song's volume, fade and repeat flag; at() throws
 // for an id that was never loaded.
 class InspectableFModMusic : public Kit::FModMusicInterface {
  public:
@@ -28,6 +28,9 @@
 // Fade step per update used by the fade tests: 250 updates at 0.002 take a song from full volume
 // to 0.5, and 500 reach zero.
 constexpr double kGameFade = 0.002;
+// Updates after which a full fade at kGameFade is over, in or out: its 500 steps and two to spare,
+// since the rounded sum of the steps may fall just short of the end.
+constexpr int kGameFadeTicks = 502;
 
 class FModMusicTest : public AudioTest {
  protected:
@@ -49,6 +52,14 @@
   void Ticks(int count) {
     // Each Update advances the running fades by one step, which is how the fade tests count time.
     for (int i = 0; i < count; ++i) Music().Update();
+  }
+
+  // What a fade-out that does not stop its song leaves behind: the fade is over and the volume is
+  // zero, but the song still counts as playing.
+  void ExpectPlayingSilently(int id) {
+    EXPECT_TRUE(Music().IsPlaying(id)) << id;
+    EXPECT_EQ(Music().Song(id).mVolume, 0.0) << id;
+    EXPECT_FALSE(Music().Song(id).Fading()) << id;
   }
 
   std::unique_ptr<InspectableFModMusic> mMusic;
@@ -130,6 +141,26 @@
   // Past 500 updates the volume has reached zero, and by 502 every song has been stopped.
   Ticks(252);
   for (int id = 0; id < 3; ++id) EXPECT_FALSE(Music().IsPlaying(id)) << id;
+}
+
+TEST_F(FModMusicTest, FadeOutAllWithoutStoppingLeavesEverySongPlayingSilently) {
+  dir.Write("music/cached_a.wav", MonoWav(44100, 4000, 1000));
+  dir.Write("music/cached_b.wav", MonoWav(44100, 4000, 2000));
+  dir.Write("music/cached_c.wav", MonoWav(44100, 4000, 4000));
+  ASSERT_TRUE(Music().LoadSample(0, "music/a", true));
+  ASSERT_TRUE(Music().LoadSample(1, "music/b", true));
+  ASSERT_TRUE(Music().LoadSample(2, "music/c", true));
+  for (int id = 0; id < 3; ++id) Music().PlayMusic(id, 0, false);
+  Music().FadeOutAll(false, kGameFade);
+  Ticks(kGameFadeTicks);
+  for (int id = 0; id < 3; ++id) ExpectPlayingSilently(id);
+  EXPECT_EQ(Peak(RenderLeft(64)), 0);
+  // Fading one song back in leaves the others silent: the mix is b's 2000 alone.
+  Music().FadeIn(1, 0, kGameFade, false);
+  Ticks(kGameFadeTicks);
+  EXPECT_EQ(RenderLeft(64)[10], 2000);
+  ExpectPlayingSilently(0);
+  ExpectPlayingSilently(2);
 }
 
 TEST_F(FModMusicTest, FadeInDoesNotRestartAPlayingSong) {
@@ -151,6 +182,36 @@
   EXPECT_EQ(Music().Song(0).mVolume, 1.0);
 }
 
+TEST_F(FModMusicTest, FadeOutWithoutStoppingKeepsThePlaceForALaterFadeIn) {
+  dir.Write("music/cached_ramp.wav", MonoWav(44100, 1000, 10, 10));
+  ASSERT_TRUE(Music().LoadSample(0, "music/ramp", true));
+  Music().PlayMusic(0, 0, false);
+  EXPECT_EQ(RenderLeft(100)[99], 1000);  // frame 99: 10 + 99 × 10
+  Music().FadeOut(0, false, kGameFade);
+  Ticks(kGameFadeTicks);
+  ExpectPlayingSilently(0);
+  EXPECT_EQ(Peak(RenderLeft(100)), 0);  // frames 100 to 199 pass unheard
+  Music().FadeIn(0, 0, kGameFade, false);
+  Ticks(kGameFadeTicks);
+  // Frame 200 is 10 + 200 × 10 = 2010; a restarted song would read 10, a held one 1010.
+  EXPECT_EQ(RenderLeft(1)[0], 2010);
+}
+
+TEST_F(FModMusicTest, FadeInReversesAnUnfinishedFadeOut) {
+  dir.Write("music/cached_a.wav", MonoWav(44100, 4000, 10000));
+  ASSERT_TRUE(Music().LoadSample(0, "music/a", true));
+  Music().PlayMusic(0, 0, false);
+  Music().FadeOut(0, false, kGameFade);
+  Ticks(250);
+  EXPECT_NEAR(RenderLeft(64)[10], 5000, 200);
+  // The volume rises from the 0.5 it had reached, not from zero: 125 updates take it to 0.75.
+  Music().FadeIn(0, 0, kGameFade, false);
+  Ticks(125);
+  EXPECT_NEAR(RenderLeft(64)[10], 7500, 200);
+  Ticks(kGameFadeTicks);
+  EXPECT_EQ(RenderLeft(64)[10], 10000);
+}
+
 TEST_F(FModMusicTest, PauseResumeAndMasterVolume) {
   dir.Write("music/cached_a.wav", MonoWav(44100, 4000, 10000));
   ASSERT_TRUE(Music().LoadSample(0, "music/a", true));
@@ -205,6 +266,23 @@
   EXPECT_FALSE(Music().LoadSampleWithIntro(0, "music/missing", "music/loop", true));
   // None of the refused loads leaves a playable song under the id.
   EXPECT_FALSE(Music().IsPlaying(0));
+}
+
+TEST_F(FModMusicTest, ModuleSongFadesToSilenceAndBackWithoutStopping) {
+  // Every order is equally loud, so the level does not depend on how far the song has played.
+  dir.Write("music/song.mod", SquareWaveMod({64, 64, 64}));
+  ASSERT_TRUE(Music().LoadMusic(0, "music/song.mod"));
+  Music().PlayMusic(0, 0, false);
+  int full = Peak(RenderLeft(kModPatternFrames / 2));
+  ASSERT_GT(full, 0);
+  // At 0.25 per update a full fade takes four updates; the fifth makes sure that it has ended.
+  Music().FadeOut(0, false, 0.25);
+  Ticks(5);
+  ExpectPlayingSilently(0);
+  EXPECT_EQ(Peak(RenderLeft(kModPatternFrames)), 0);
+  Music().FadeIn(0, 0, 0.25, false);
+  Ticks(5);
+  EXPECT_NEAR(Peak(RenderLeft(kModPatternFrames / 2)), full, full / 20);
 }
 
 TEST_F(FModMusicTest, ModuleSongsPlayFromAnOrderOnceOrLooping) {
